The task tests say little about how a step's order count behaves after the step is loaded or copied. The long random run works on one step from start to end, so its order rules are never checked on a step that came from saved text or from a copy. The loaded case only checks the order of the first new task, and no case here covers a copied step, which should count all its tasks. Please cover both, in small fixed cases and in the random run, so that a mistake in either count is caught.

A step hands out task orders from its own count, and that count can begin in three ways. A step made in the document starts empty, a loaded step counts none of the tasks it loaded, and a copied step counts all of its tasks. The header for `vnStep` states the last two rules in its comments. `OrderFollowsThePlainRules` exercises only the first: it creates `step` and `tasks` once as constants, and all 5000 operations act on that pair.

The gap also shows in the choice of operation. With between 1 and 30 tasks, the run draws `below(8)`, so the choice is 0 to 7, and the comment explains each value as adding, removing or setting an order. None of them replaces the step. If the count were wrong after a load or a copy, the run would still pass, because it never reaches that state.

`LoadedTasksAreNotCountedByNewTask` does look at a loaded step, but it checks only two things about it: the number of tasks and the order 1 of the first new task. It does not check that the loaded tasks keep orders 1 and 2. I want the whole list there, which is 1, 2, 1 after the new task. The repeated 1 is correct, since the loaded tasks are not counted. A small helper, `Orders`, reads the list by position, so the fixed cases can state it in one expectation.

For copying I want a separate fixed case, because a failure in a short case is much easier to read than one deep in a random run. The source makes two tasks itself and receives one from outside with `Add`, so its orders are 1, 2, 0. This mixture matters: the source counts two tasks, while its copy must count three. With only self-made tasks, both steps would give the same next order, and the case could not tell a rebuilt count from one carried over.

From there the numbers follow. The copy has the orders 1, 2, 0 and gives its next task 4. Removing its first task, which has order 1, closes the gap: 2 becomes 1, 0 stays as it is because it lies below the gap, and 4 becomes 3, so the copy ends with 1, 0, 3. The source then gives its own next task 3 and ends with 1, 2, 0, 3. That last check also shows that changing the copy leaves the source alone.

In the random run I prefer to swap the step inside the existing loop rather than write a second loop. The model, `PlainOrder`, already has `CountNone` and `CountAll` for exactly these two events, and the comparison at the end of each operation works on whatever `step` and `tasks` refer to at that moment. The two references therefore lose their `const`, and both are replaced together, because the tasks collection belongs to the step it was read from.

For the load, I read the saved text into a new step instead of loading it back into the same one. The fixed case already relies on a new step giving order 1 after a load, so the expectation rests on a rule that is checked elsewhere. The new step also gets the document, so that it resembles an ordinary step when a later operation copies it. The model keeps its keys and orders and calls only `CountNone`, which means the comparison really tests that both survive the round trip, negative orders included.

The copy needs more care, because its tasks get fresh keys that the model can't predict. The run therefore takes the keys from the copy, after checking that the number of tasks matches, so that the indexing stays within both lists. For that one operation the key comparison proves nothing, but the order comparison still does, and later removals by key depend on the adopted keys being right. I clear the model's count before calling `CountAll`, so that no key of the source can remain counted, however `CountAll` treats earlier entries.

Frequency matters too. If loads and copies were as common as the other choices, the count would be reset so often that long sequences of additions and removals would hardly occur. I draw one of the two new operations about once in 40 draws and use `below(8)` otherwise. The empty step and the step with more than 30 tasks keep their forced choices, so a swap happens only with 1 to 30 tasks. The fixed seed still makes every run identical, although the sequence of operations differs from today's.

No existing check is dropped: every operation is still followed by the comparison of count, keys and orders. The comment on the choices has to name the two new values, and the comment at the top of the file should mention that the step is loaded and copied during the run. What remains to be confirmed by running the tests is that `CountAll` in the model records each task with its current order, which its comment suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests task loading, change reporting, the collection's key and removal rules, the order index,
- * and a long random run checked against a plain model of the expected keys and orders.
+ * what loaded and copied steps count, and a long random run, with loads and copies of the step in
+ * between, checked against a plain model of the expected keys and orders.
  */
 #include "vndoc6/process/task.h"
 
@@ -33,6 +34,16 @@
   const auto task = Make<vnTask>();
   Inside::StoreKey(*task, key);
   return task;
+}
+
+// The orders of a step's tasks, by their position in the collection.
+std::vector<int32_t> Orders(vnStep& step) {
+  const Ref<vnTasks> tasks = step.Tasks();
+  std::vector<int32_t> orders;
+  for (int32_t position = 1; position <= tasks->Count(); ++position) {
+    orders.push_back(tasks->Item(Variant(position))->TaskOrder());
+  }
+  return orders;
 }
 
 TEST(Task, LoadsWhatIsMissingOrNotOfItsKindAsInANewTask) {
@@ -109,6 +120,26 @@
   // The loaded tasks are not in the step's own order index, so its first new task gets order 1, as
   // in an empty step.
   EXPECT_EQ(loaded->NewTask()->TaskOrder(), 1);
+  // The loaded tasks keep the orders that they were saved with.
+  EXPECT_EQ(Orders(*loaded), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST(Tasks, CopiedTasksAreAllCountedByNewTask) {
+  const auto document = Make<vnDocument>();
+  const Ref<vnStep> step = document->NewStep();
+  step->NewTask();
+  step->NewTask();
+  // The step does not count this task, but a copy of the step does.
+  step->Tasks()->Add(Keyed(u"k").get());
+  const Ref<vnStep> copy = document->CopyStep(step.get());
+  ASSERT_EQ(Orders(*copy), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(copy->NewTask()->TaskOrder(), 4);
+  // Removing the task with order 1 moves 2 and 4 down by one, and leaves 0 as it is.
+  copy->RemoveTask(copy->Tasks()->Item(Variant(1))->Key());
+  EXPECT_EQ(Orders(*copy), (std::vector<int32_t>{1, 0, 3}));
+  // The source goes on from its own two tasks, and nothing in it has moved.
+  EXPECT_EQ(step->NewTask()->TaskOrder(), 3);
+  EXPECT_EQ(Orders(*step), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 TEST(TaskOrderIndex, ClosesTheGapForOrdersAboveIt) {
@@ -141,15 +172,18 @@
   std::mt19937 random(34);
   const auto below = [&](size_t end) { return random() % end; };
   const auto document = Make<vnDocument>();
-  const Ref<vnStep> step = document->NewStep();
-  const Ref<vnTasks> tasks = step->Tasks();
+  // A load or a copy puts another step, with its tasks, in the place of these.
+  Ref<vnStep> step = document->NewStep();
+  Ref<vnTasks> tasks = step->Tasks();
   testing::PlainOrder plain;
   for (int operation = 0; operation < 5000; ++operation) {
     const size_t count = plain.tasks.size();
     // An empty step always gets a new task, and a step with more than 30 tasks always loses one by
     // key. Otherwise a choice of 0 to 2 adds through NewTask, 3 to 4 removes by key, 5 sets an
-    // order, 6 adds a task made outside, and 7 removes by position.
-    const size_t choice = count == 0 ? 0 : count > 30 ? 3 : below(8);
+    // order, 6 adds a task made outside, and 7 removes by position. About one draw in 40 goes on
+    // with another step instead: 8 with one loaded from the step's text, 9 with a copy.
+    const size_t drawn = below(40) == 0 ? 8 + below(2) : below(8);
+    const size_t choice = count == 0 ? 0 : count > 30 ? 3 : drawn;
     const size_t at = count == 0 ? 0 : below(count);
     if (choice < 3) {
       plain.New(step->NewTask()->Key());
@@ -170,10 +204,27 @@
       const Ref<vnTask> task = Keyed(u"h" + automation::NumberText(operation));
       tasks->Add(task.get());
       plain.tasks.push_back({task->Key(), 0});
-    } else {
+    } else if (choice == 7) {
       // Positions in the collection start at 1, while the model's vector starts at 0.
       tasks->Remove(Variant(static_cast<int32_t>(at + 1)));
       plain.tasks.erase(plain.tasks.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (choice == 8) {
+      // The loaded step has the same keys and orders, and counts none of them.
+      const auto loaded = Make<vnStep>();
+      loaded->SetDocument(document.get());
+      loaded->Load(step->Save());
+      step = loaded;
+      tasks = step->Tasks();
+      plain.CountNone();
+    } else {
+      step = document->CopyStep(step.get());
+      tasks = step->Tasks();
+      ASSERT_EQ(tasks->Count(), static_cast<int32_t>(count)) << operation;
+      // The copied tasks have fresh keys, which the model takes over. The orders stay.
+      for (size_t i = 0; i < count; ++i) plain.tasks[i].key = Inside::store(*tasks)[i].Key();
+      // The copy counts all its tasks, and no key of its source.
+      plain.CountNone();
+      plain.CountAll();
     }
     ASSERT_EQ(tasks->Count(), static_cast<int32_t>(plain.tasks.size())) << operation;
     for (size_t i = 0; i < plain.tasks.size(); ++i) {
